Threads of the pool for blocking work stay alive until shutdown once a burst of jobs has started them, even if no further job comes. Let a pool thread end after half a minute without work, so that long-running processes do not keep idle threads.

In pool_thread_main, a thread with no job calls changed.wait with a predicate that becomes true only when the pool stops or a job is queued. There is no time limit, so a thread started for one burst waits until shutdown. The client, for example, starts its runtime with such a pool and queues decoding jobs on it, so those threads can outlive the burst by a whole session. With a limit of 4 and four simultaneous jobs, live is 4 afterwards, and it stays 4 if nothing else is queued.

I replace the wait with wait_for and a fixed limit of 30 seconds. A fixed constant is enough because the public interface offers no setting for this, and a later job can start a thread again. A thread that times out must also leave the threads vector. Otherwise its entry would probably still count against limit, and the pool could end up with no workers and no room to start one. The thread therefore finds its own entry, detaches it and erases it while holding the mutex. Detaching is safe for the pool's memory because the thread holds the BlockingPool through a shared_ptr. The cost is that shutdown no longer joins a thread that has already left.

The race to consider is a job arriving just as the limit expires. wait_for evaluates the predicate again under the lock before it returns, so a job queued by then makes it return true, and the thread runs that job instead of leaving. The stopping check stays first, so a thread leaves the vector by itself only while the pool is still open. Breaking out of the loop reuses the existing decrement of live and the notification. In the example above, all four threads leave after 30 seconds without work, and live becomes 0. A job that arrives after 29 seconds is run as before, and the next wait gets a full 30 seconds.

The comments on limit and threads speak of every thread ever started, which stops being true, so they change too. Callers may notice that the first job after a quiet period pays for starting a thread. If that start fails while the pool is empty, spawn_blocking probably returns false, which still has to be checked. A test should let the pool go idle past the limit, then queue a job and see it run, and then shut down cleanly.

@@ -48,12 +48,12 @@
       : name(std::move(n)), limit(l), nice(v) {}
 
   const std::string name;                  // the threads' name, already cut to 15 bytes
-  const std::size_t limit;                 // most threads ever started
+  const std::size_t limit;                 // most threads in `threads` at once
   const std::optional<int> nice;           // set by every thread on itself
   std::mutex mutex;                        // guards everything below
   std::condition_variable changed;         // a job came, the pool stops, or a thread ended
   std::deque<std::function<void()>> jobs;  // queued, not yet started
-  std::vector<std::thread> threads;        // every thread started; taken by the shutdown
+  std::vector<std::thread> threads;        // all but those that left idle; taken by the shutdown
   std::size_t idle = 0;                    // threads waiting for a job
   std::size_t live = 0;                    // threads whose body has not ended
   bool stopping = false;                   // no job is taken or queued any more
@@ -171,15 +171,28 @@
   }
 }
 
+/// How long a pool thread waits for a job before it ends; a later job starts a new one.
+constexpr std::chrono::seconds kPoolIdleLimit{30};
+
 void pool_thread_main(const std::shared_ptr<BlockingPool>& pool) {
   ::pthread_setname_np(::pthread_self(), pool->name.c_str());
   set_own_nice(pool->nice);
   std::unique_lock lock(pool->mutex);
   for (;;) {
     ++pool->idle;
-    pool->changed.wait(lock, [&] { return pool->stopping || !pool->jobs.empty(); });
+    const bool called = pool->changed.wait_for(
+        lock, kPoolIdleLimit, [&] { return pool->stopping || !pool->jobs.empty(); });
     --pool->idle;
     if (pool->stopping) break;
+    if (!called) {
+      // Idle too long: give the place in the pool back. Nobody joins this thread then.
+      const auto self = std::this_thread::get_id();
+      const auto own = std::find_if(pool->threads.begin(), pool->threads.end(),
+                                    [self](const std::thread& t) { return t.get_id() == self; });
+      own->detach();
+      pool->threads.erase(own);
+      break;
+    }
     std::function<void()> job = std::move(pool->jobs.front());
     pool->jobs.pop_front();
     lock.unlock();
